The loaded-library tests promise, in a comment on the fixture's outputs, that a write of the wrong width shows. A write that is too wide does not reliably show. If the library stored eight bytes through a pointer to a four-byte MQLONG, the value checks could still pass, because the surplus bytes land in memory that the tests never examine. Please make the tests of the six MQI calls fail when a call writes beyond one of its MQLONG or handle outputs, and say which output was overrun. The existing checks on arguments, codes and handles must stay as strict as they are.

The comment above `m_compCode` and `m_reason` makes two promises: that a write through the wrong parameter shows, and that a write of the wrong width shows. The first holds, because both members start at -7 and are compared with a definite value after the call. The second holds only in part, and that is the defect I want to fix.

A write that is too narrow is already caught. If only two bytes of the reason 4001 reach a member that holds -7, the upper two bytes keep their ones. The result is a negative number, and the comparison with 4001 fails. The starting value of -7 does this work, so I keep it.

A write that is too wide is different. MQLONG is a 32-bit integer on every platform, and the classic mistake with this interface is to treat it as `long`, which has eight bytes on 64-bit Linux. On a little-endian machine the low four bytes of an eight-byte store are exactly the right value. The other four bytes go just behind the variable, and the present checks look only at the variable itself.

MQCONN makes a good example. Suppose the library stores CompCode as eight bytes and then Reason as eight bytes. The first store puts 1 into `m_compCode` and 0 into `m_reason`, which in practice follows it directly. The second store puts 4001 into `m_reason` and four zero bytes behind it. `expectCall` then compares 1 with `MQCC_WARNING` and 4001 with the expected reason, and both checks pass.

The damage to `m_reason` shows only if the library happens to write Reason first, since the late CompCode store then leaves 0 there. A check that depends on the order of two stores inside another library is not one I want to rely on. An overrun of `m_reason` itself is missed in either order, because nothing examines the bytes behind it.

The handle and length outputs have the same weakness. `hconn`, `hobj` and `dataLength` are plain local variables, so an eight-byte store of 41 into `hconn` leaves 41 there and spills four zero bytes into some other part of the stack frame. Depending on the layout that is harmless, or it corrupts another local, or a stack protector stops the program. None of these outcomes names the output at fault.

The direct remedy is to give each output neighbours that the test owns and checks. I introduce a small struct, `GuardedLong`, with three MQLONG members called `before`, `value` and `after`, each starting at -7. A test passes the address of `value` to the call. With the eight-byte CompCode store from the example, `value` becomes 1 and `after` becomes 0, and the comparison of `after` with -7 fails whatever is stored later, because Reason lives in a separate struct.

The neighbours must touch the value, or the first surplus bytes could fall into padding. Three members of the same type leave no reason for padding, but the whole scheme rests on that, so a `static_assert` on the size states it. The struct is also large enough to contain the likely mistake: an eight-byte store that begins at `value` ends exactly where `after` ends, so the failing test does not damage anything else of its own.

I considered declaring the outputs as 64-bit integers and examining the upper half. That would need a cast at each call and would make the tests depend on byte order for their normal results. Another idea was to reorder the members so that something checked follows `m_reason`, but that covers neither the local handles nor a store that begins too early. The struct needs no casts, since MQHCONN and MQHOBJ are both aliases of MQLONG and `&hconn.value` already has the right pointer type.

The comparison goes into one helper, `expectOutput`, which takes the parameter's name, the guarded output and the expected value. It checks the value and then both neighbours, and the failure text says whether the memory before or behind that parameter was written. The name matters because the checks run inside a shared function, where the reported line alone does not tell Hconn from DataLength.

CompCode and Reason are outputs of each of the six calls, so `expectCall` remains the right place to check them, and it still demands `MQCC_WARNING` and the reason that belongs to the call. The remaining outputs are checked in their own tests: 41 for the connection handle, 42 for the object handle and 43 for the data length. MQPUT has no further output, so there only the two common ones gain neighbours.

MQCLOSE and MQDISC need a little care, because their handle is both input and output. The handle has to start at 12 and 11 respectively, not at -7, so I set `value` after constructing the struct and leave the neighbours alone. An eight-byte store of the unusable handle, which is -1, sets all the bits behind the value and turns `after` into -1. That still differs from -7, so this case is caught too.

The recorded addresses have to follow the outputs. Each expected argument list names the address of `value` and not that of the struct, because the two differ by four bytes. The lists keep their length and order, so a missing, extra or swapped argument fails as it does now. The numbers passed by value, including the -12 that checks sign extension in MQPUT, are the same as before.

With a library that writes four bytes through each pointer, the neighbours stay at -7 and the tests pass as they do today. I expect that of the recording library, since it probably shares the MQI definitions, but a run of the suite has to confirm it. One limit remains: a store far away from its output, beyond the neighbours, is still not detected. The guard is meant for a wrong width or an index that is off by one element, which is what the fixture's comment is about, and I reword that comment so that it gives the reason why such a write shows.

@@ -102,6 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, MissingEntryPoint,
                          testing::Values("MQCONN", "MQOPEN", "MQGET", "MQPUT", "MQCLOSE",
                                          "MQDISC"));
+
+// What an output holds before a call: a value the library never writes.
+constexpr MQLONG kUnwritten = -7;
+
+// An MQLONG or a handle that a call writes, between two neighbours that no call may touch. The
+// value alone cannot show a write that is too wide: on a little-endian system the low four bytes
+// of an eight-byte write are the right value, and the other four land behind it.
+struct GuardedLong {
+    MQLONG before = kUnwritten;
+    MQLONG value = kUnwritten;
+    MQLONG after = kUnwritten;
+};
+
+// Padding would swallow the first bytes of an overrun, so the neighbours have to touch the value.
+static_assert(sizeof(GuardedLong) == 3 * sizeof(MQLONG));
+
+// Checks an output after a call: the value itself, and that the call wrote nothing beside it. The
+// parameter's name goes into the failure, as the line reported is the same for every output.
+void expectOutput(const char* parameter, const GuardedLong& output, MQLONG expected)
+{
+    EXPECT_EQ(output.value, expected) << "in " << parameter;
+    EXPECT_EQ(output.before, kUnwritten) << "the call wrote before " << parameter;
+    EXPECT_EQ(output.after, kUnwritten) << "the call wrote behind " << parameter;
+}
 
 // Calls go through mq::Mqi into the loaded recording library, which records what arrived and
 // answers with a warning and a reason of its own (4001 for MQCONN up to 4006 for MQDISC).
@@ -139,8 +163,10 @@
         EXPECT_STREQ(call.name, name);
         EXPECT_EQ(std::vector<std::intptr_t>(call.arguments, call.arguments + call.argumentCount),
                   arguments);
-        EXPECT_EQ(m_compCode, MQCC_WARNING);
-        EXPECT_EQ(m_reason, reason);
+        // The two outputs that all six calls have. A test checks any further output of its call
+        // itself.
+        expectOutput("CompCode", m_compCode, MQCC_WARNING);
+        expectOutput("Reason", m_reason, reason);
     }
 
     // Declared before m_mqi because members are destroyed in reverse order: the Mqi, which holds
@@ -150,33 +176,36 @@
     // Points into the loaded library, so it must not be called once m_loaded is gone.
     LastCallFunction m_lastCall = nullptr;
     // Outputs start as values the library never writes, so a write through the wrong parameter
-    // or of the wrong width shows.
-    MQLONG m_compCode = -7;
-    MQLONG m_reason = -7;
+    // or one that is too narrow shows. Each has neighbours of its own, so one that is too wide
+    // shows as well, in whatever order the library writes the two.
+    GuardedLong m_compCode;
+    GuardedLong m_reason;
 };
 
 TEST_F(LoadedRecordingMqi, MQCONN)
 {
     MQCHAR name[MQ_Q_MGR_NAME_LENGTH] = {};
-    MQHCONN hconn = -7;
-    m_mqi->MQCONN(name, &hconn, &m_compCode, &m_reason);
-    expectCall("MQCONN", {address(name), address(&hconn), address(&m_compCode), address(&m_reason)},
+    GuardedLong hconn;
+    m_mqi->MQCONN(name, &hconn.value, &m_compCode.value, &m_reason.value);
+    expectCall("MQCONN",
+               {address(name), address(&hconn.value), address(&m_compCode.value),
+                address(&m_reason.value)},
                4001);
     // The library's outputs have numbers of their own, 41 here, 42 for MQOPEN and 43 for MQGET, so
     // a value from the wrong call would show.
-    EXPECT_EQ(hconn, 41);
+    expectOutput("Hconn", hconn, 41);
 }
 
 TEST_F(LoadedRecordingMqi, MQOPEN)
 {
     MQOD od = MQOD_DEFAULT;
-    MQHOBJ hobj = -7;
-    m_mqi->MQOPEN(11, &od, MQOO_BROWSE, &hobj, &m_compCode, &m_reason);
-    expectCall(
-        "MQOPEN",
-        {11, address(&od), MQOO_BROWSE, address(&hobj), address(&m_compCode), address(&m_reason)},
-        4002);
-    EXPECT_EQ(hobj, 42);
+    GuardedLong hobj;
+    m_mqi->MQOPEN(11, &od, MQOO_BROWSE, &hobj.value, &m_compCode.value, &m_reason.value);
+    expectCall("MQOPEN",
+               {11, address(&od), MQOO_BROWSE, address(&hobj.value), address(&m_compCode.value),
+                address(&m_reason.value)},
+               4002);
+    expectOutput("Hobj", hobj, 42);
 }
 
 TEST_F(LoadedRecordingMqi, MQGET)
@@ -184,14 +213,15 @@
     MQMD md = MQMD_DEFAULT;
     MQGMO gmo = MQGMO_DEFAULT;
     char buffer[10000];
-    MQLONG dataLength = -7;
+    GuardedLong dataLength;
     // The two handles differ, 11 and 12, so passing them in the wrong order would be caught.
-    m_mqi->MQGET(11, 12, &md, &gmo, sizeof buffer, buffer, &dataLength, &m_compCode, &m_reason);
+    m_mqi->MQGET(11, 12, &md, &gmo, sizeof buffer, buffer, &dataLength.value, &m_compCode.value,
+                 &m_reason.value);
     expectCall("MQGET",
                {11, 12, address(&md), address(&gmo), sizeof buffer, address(buffer),
-                address(&dataLength), address(&m_compCode), address(&m_reason)},
+                address(&dataLength.value), address(&m_compCode.value), address(&m_reason.value)},
                4003);
-    EXPECT_EQ(dataLength, 43);
+    expectOutput("DataLength", dataLength, 43);
 }
 
 TEST_F(LoadedRecordingMqi, MQPUT)
@@ -202,32 +232,39 @@
     // The negative handle checks sign extension: it must arrive as -12, where a zero-extended
     // 32-bit value would read 4294967284 on a 64-bit system. The length 7 leaves out the
     // terminating zero of the 8-byte buffer.
-    m_mqi->MQPUT(11, -12, &md, &pmo, 7, buffer, &m_compCode, &m_reason);
+    m_mqi->MQPUT(11, -12, &md, &pmo, 7, buffer, &m_compCode.value, &m_reason.value);
     expectCall("MQPUT",
-               {11, -12, address(&md), address(&pmo), 7, address(buffer), address(&m_compCode),
-                address(&m_reason)},
+               {11, -12, address(&md), address(&pmo), 7, address(buffer),
+                address(&m_compCode.value), address(&m_reason.value)},
                4004);
 }
 
 TEST_F(LoadedRecordingMqi, MQCLOSE)
 {
-    MQHOBJ hobj = 12;
-    m_mqi->MQCLOSE(11, &hobj, MQCO_DELETE, &m_compCode, &m_reason);
+    // The handle is input as well as output, so only its neighbours keep the unwritten value.
+    GuardedLong hobj;
+    hobj.value = 12;
+    m_mqi->MQCLOSE(11, &hobj.value, MQCO_DELETE, &m_compCode.value, &m_reason.value);
     expectCall("MQCLOSE",
-               {11, address(&hobj), MQCO_DELETE, address(&m_compCode), address(&m_reason)}, 4005);
+               {11, address(&hobj.value), MQCO_DELETE, address(&m_compCode.value),
+                address(&m_reason.value)},
+               4005);
     // The object handle goes by address, unlike the connection handle, so that the call can
     // overwrite it with the unusable value.
-    EXPECT_EQ(hobj, MQHO_UNUSABLE_HOBJ);
+    expectOutput("Hobj", hobj, MQHO_UNUSABLE_HOBJ);
 }
 
 TEST_F(LoadedRecordingMqi, MQDISC)
 {
-    MQHCONN hconn = 11;
-    m_mqi->MQDISC(&hconn, &m_compCode, &m_reason);
-    expectCall("MQDISC", {address(&hconn), address(&m_compCode), address(&m_reason)}, 4006);
+    GuardedLong hconn;
+    hconn.value = 11;
+    m_mqi->MQDISC(&hconn.value, &m_compCode.value, &m_reason.value);
+    expectCall("MQDISC",
+               {address(&hconn.value), address(&m_compCode.value), address(&m_reason.value)},
+               4006);
     // MQDISC takes the connection handle by address for the same reason, and the caller's 11 must
     // be gone afterwards.
-    EXPECT_EQ(hconn, MQHC_UNUSABLE_HCONN);
+    expectOutput("Hconn", hconn, MQHC_UNUSABLE_HCONN);
 }
 
 TEST_F(LoadedRecordingMqi, IsUnloadedWhenTheObjectDies)
